The test for ending the program says in its name that no closing handlers run, yet it would still pass if they did. Make it fail when ending the program runs the closing handler of an open title or camp screen, so that a regression there is caught.

The test endingClosesEverythingWithoutClosingHandlersAndRefusesNewScreens opens intro and camp, calls EndProgram, and then checks the number of endings, that no screen is open and that a new screen is refused. None of these checks concerns closing handlers. The screens come from StandInScreens, whose stand-ins are PlaceholderScreen objects, and that class declares no Release of its own, so a handler that ran would do nothing and leave no trace. If EndProgram called Release on both screens, the present test would still pass.

The test therefore needs screens whose Release can be observed. I derive a small class from PlaceholderScreen that increments a counter in Release, and register it for intro and camp over the fixture's stand-ins. Watching some side effect of a real screen's handler would tie this test to that screen's rules, while the fixture exists to exercise the screen manager alone. Changing the shared stand-in would touch other tests for the sake of one check. The derived class needs no Q_OBJECT, because it adds no signals or slots and nothing casts to it.

A check that the counter is zero could also pass because the counter was never connected to anything. So I first close camp normally, which is documented to run the closing handler, and expect the counter to be 1. Then I open camp again, so that both screens are open when EndProgram runs, and expect the counter still to be 1. If ending the program wrongly released both screens, the counter would be 3 and the comparison would fail; if it released just one of them, the counter would be 2.

Lifetime needs some care. The screens hold a reference to the counter, and the fixture may still own screens when a check fails and the function returns early. Declaring the counter before the fixture makes it outlive them. The existing checks on endings, open screens and refusal stay as they are, and the program itself needs no change, since EndProgram is already documented to run no closing handler.

@@ -5,6 +5,18 @@
 #include "support/StandInScreens.h"
 
 #include <QTest>
+
+// A stand-in that counts how often its closing handler runs.
+class ReleaseCounter final : public PlaceholderScreen {
+public:
+    ReleaseCounter(GameContext& game, ScreenId id, int& releases)
+        : PlaceholderScreen(game, id, ScreenName(id)), m_releases(releases) { }
+    void Release() override { ++m_releases; }
+
+private:
+    int& m_releases;
+};
+
 class ScreensTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -123,10 +135,17 @@
 
     void endingClosesEverythingWithoutClosingHandlersAndRefusesNewScreens()
     {
+        int releases = 0; // outlives the screens that count in it
         StandInScreens f;
+        for (ScreenId id : { ScreenId::intro, ScreenId::camp })
+            f.Screens.Register(id, [id, &releases](GameContext& game) -> Screen* { return new ReleaseCounter(game, id, releases); });
         f.Screens.Open(ScreenId::intro);
         f.Screens.Open(ScreenId::camp);
+        f.Screens.Close(ScreenId::camp);
+        QCOMPARE(releases, 1); // an ordinary close does run the handler
+        f.Screens.Open(ScreenId::camp);
         f.Screens.EndProgram();
+        QCOMPARE(releases, 1);
         QCOMPARE(f.Endings, 1);
         QVERIFY(!f.Screens.AnyOpen());
         QVERIFY(!f.Screens.Open(ScreenId::mainbrd1));
